A node that is moved or scaled to a given value does not always finish on that value. With some start and target pairs, `act::moveTo` and `act::scaleTo` stop a rounding step away, so game code that compares the final position or scale with the requested one can find them unequal.

Please make these actions finish on exactly the value they were given. The actions that go to a value, fades included, should also share one implementation instead of repeating the same arithmetic three times. Intermediate values and fade results must stay as they are.

`MoveTo`, `ScaleTo` and `FadeTo` are the same action written three times. Each one stores a target value, reads the start value in `begin()`, and in `apply(t)` writes `from + (to - from) * t`. They differ in which property of the node they read and write, and in the type of the value. `ScaleTo` even spells the formula twice, once per axis.

The formula is correct on paper, but in `float` it is not exact at the end. When `t` is 1 it reduces to `from + (to - from)`. The subtraction has to round its result to the precision of the difference, and when the start value is much larger in magnitude than the target, that precision is coarser than the target's own. Adding the start back cannot recover the lost bits, so the node can settle on a neighbour of the requested value.

A common case shows it. A node at scale 1 runs `scaleTo(d, 0.1f)`. The float `0.1f` is about 0.1000000015. The difference to 1 is rounded to a multiple of 2^-24, and adding 1 back gives about 0.1000000238. Under the present lines the node therefore ends at a float that is not equal to `0.1f`. With the new lines, `apply(1)` writes the stored target itself, and `scaleX()` and `scaleY()` return `0.1f`.

Positions lose more, because their magnitudes are larger. Take a node at x = 1000.1 that moves to x = 0.3. The difference is close to 1000, where neighbouring floats are 2^-14 apart, so the result at `t` equal to 1 is 4915/16384, about 0.299988. That is visibly not 0.3 when printed, and `Vec2` has an exact `operator==`, so a comparison with the requested point fails. After the change the same move ends on `0.3f`.

Nobody will see an error of this size on the screen. It matters because an action that goes to an absolute value promises its caller an end state, and code that runs afterwards may rely on it. A callback placed after a move in a sequence can reasonably check whether the node has arrived. It is awkward if that check works for some start positions and fails for others.

Fades do not have this problem. Their start and target are whole numbers from 0 to 255, whose differences and sums are exact in `float`, and the result goes through `std::lround` anyway. I still want `FadeTo` to join the shared implementation, because it has the same structure, and a rule about the end value should live in one place. For a fade the new end case simply yields the number it already yields today.

The shared piece is a class template, `ChangeTo<Property>`, derived from `TimedAction`. It holds `to_` and `from_`, reads the start in `begin()`, and writes either the target or the interpolated value in `apply()`. The property is a small struct with a `Value` type and two static functions, `read` and `write`. `Position` and `Scale` both use `Vec2`, which already has the addition, subtraction and scaling that the formula needs. `Opacity` uses `float` and keeps the rounding to `int` in its `write`.

I considered a base class with virtual `read` and `write` functions instead. It would work, but it adds two more virtual functions per action type for something that is fully known when the factory creates the action. Static functions on a property struct keep `apply()` as direct as it is now, and each property comes down to a few lines. The class still inherits from `Action` through `TimedAction`, so its blocks continue to come from the pool.

For the arithmetic, `std::lerp` is the obvious candidate, since it guarantees the exact end value. I prefer not to use it, because the standard leaves the formula to the library, and an implementation may use a different expression when the start and the target have opposite signs. Intermediate values could then change in their last bits. Blending with `from * (1 - t) + to * t` has a similar drawback, and it can also wobble when the start equals the target. An explicit test for `t == 1.0f` in front of the present expression changes the end and nothing else.

That exact comparison is safe here. `TimedAction` documents `apply` as receiving 1 at the end, and each ease maps 1 to 1, so the final call should carry the value 1 and not something close to it. The stepping code is what finally delivers it, and that is worth confirming with a test that runs through `step`. If an ease overshoots, as an elastic curve can, `t` is above 1 or below 0 for a while and the ordinary formula extrapolates as before.

The start needs no special case. With `t` equal to 0 the product is zero, and `from_` is written back unchanged. Halfway through the scale example, both versions compute about 0.55 with the same operations in the same order. For `Vec2` the operators work component by component, so the two axes of `Scale` are computed just as `ScaleTo` computes `fromX_` and `fromY_` now.

In the factories, the public signatures in `act` stay the same. `moveTo` passes its point through, and the two `scaleTo` overloads pack their factors into a `Vec2`. The fades pass a `float` target, and `fadeTo` keeps its clamp to 0..255 before converting. The relative move stays apart, because it deliberately adds up with other movement and so has no absolute target to land on. The comment at the top of the file should state the new guarantee, since that is where a reader looks for what these actions do.

A test should pin down the end values with exact equality, not with a tolerance. It can start a node at scale 1, run `scaleTo(1, 0.1f)` past its duration and compare both axes with `0.1f`. It can then do the same for a move from x = 1000.1 to x = 0.3. A scale with different factors for x and y is also worth having, because it would catch the two being swapped when they are packed into one value.

The unchanged behaviour deserves a few checks as well. A move from 0 to 100 should stand at 50 after half its time, and a fade from 255 to 0 should still round its halfway value of 127.5 to 128. `fadeTo` with 300 should still end at 255, and with -5 at 0. Restarting a finished action should read the start value again, because `begin()` still does that reading.

@@ -1,5 +1,6 @@
 // The timed actions that change one property of their node: position (move, jump), scale, opacity,
-// the image of a sprite, and the plain wait.
+// the image of a sprite, and the plain wait. Those that go to a given value (moveTo, scaleTo and the
+// fades) end exactly on it.
 #include <cmath>
 
 #include "engine/core/Action.h"
@@ -9,6 +10,29 @@
 namespace eng {
 
 namespace {
+
+// Takes one property of the node from its value at the start to a given one. `Property` names the
+// type the value is interpolated in and tells how to read it from a node and write it back.
+template <class Property>
+class ChangeTo : public TimedAction {
+public:
+    using Value = typename Property::Value;
+
+    ChangeTo(float d, Value to) : TimedAction(d), to_(to) {}
+
+    void apply(float t) override {
+        // from + (to - from) may miss `to` by a rounding step, so the end is written as given.
+        // Eases that overshoot pass t outside 0..1 and go by the formula.
+        Property::write(*target_, t == 1.0f ? to_ : from_ + (to_ - from_) * t);
+    }
+
+protected:
+    void begin() override { from_ = Property::read(*target_); }
+
+private:
+    Value to_;
+    Value from_{};
+};
 
 // Moves relative to where the node is, so a move running beside another one (or a position set by
 // the game meanwhile) adds up instead of being overwritten. Without interference the end is exact.
@@ -39,48 +63,25 @@
     Vec2 origin_, last_;
 };
 
-class MoveTo : public TimedAction {
-public:
-    MoveTo(float d, Vec2 to) : TimedAction(d), to_(to) {}
-    void apply(float t) override { target_->setPosition(from_ + (to_ - from_) * t); }
-
-protected:
-    void begin() override { from_ = target_->position(); }
-
-private:
-    Vec2 to_, from_;
+// The properties for ChangeTo.
+struct Position {
+    using Value = Vec2;
+    static Value read(const Node& node) { return node.position(); }
+    static void write(Node& node, Value v) { node.setPosition(v); }
 };
 
-class ScaleTo : public TimedAction {
-public:
-    ScaleTo(float d, float sx, float sy) : TimedAction(d), toX_(sx), toY_(sy) {}
-    void apply(float t) override {
-        target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
-    }
-
-protected:
-    void begin() override {
-        fromX_ = target_->scaleX();
-        fromY_ = target_->scaleY();
-    }
-
-private:
-    float toX_, toY_, fromX_ = 1, fromY_ = 1;
+// Both factors at once, as a vector.
+struct Scale {
+    using Value = Vec2;
+    static Value read(const Node& node) { return {node.scaleX(), node.scaleY()}; }
+    static void write(Node& node, Value v) { node.setScale(v.x, v.y); }
 };
 
-class FadeTo : public TimedAction {
-public:
-    FadeTo(float d, int to) : TimedAction(d), to_(to) {}
-    void apply(float t) override {
-        target_->setOpacity(static_cast<int>(std::lround(from_ + (to_ - from_) * t)));
-    }
-
-protected:
-    void begin() override { from_ = static_cast<float>(target_->opacity()); }
-
-private:
-    float to_;
-    float from_ = 255;
+// Interpolated as a float, rounded to the node's whole steps when written.
+struct Opacity {
+    using Value = float;
+    static Value read(const Node& node) { return static_cast<float>(node.opacity()); }
+    static void write(Node& node, Value v) { node.setOpacity(static_cast<int>(std::lround(v))); }
 };
 
 class Wait : public TimedAction {
@@ -117,16 +118,19 @@
 namespace act {
 
 ActionPtr moveBy(float d, Vec2 delta) { return std::make_unique<RelativeMove>(d, delta, 0.0f, 0); }
-ActionPtr moveTo(float d, Vec2 to) { return std::make_unique<MoveTo>(d, to); }
+ActionPtr moveTo(float d, Vec2 to) { return std::make_unique<ChangeTo<Position>>(d, to); }
 ActionPtr jumpBy(float d, Vec2 delta, float height, int jumps) {
     return std::make_unique<RelativeMove>(d, delta, height, jumps < 0 ? 0 : jumps);
 }
-ActionPtr scaleTo(float d, float s) { return std::make_unique<ScaleTo>(d, s, s); }
-ActionPtr scaleTo(float d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy); }
-ActionPtr fadeIn(float d) { return std::make_unique<FadeTo>(d, 255); }
-ActionPtr fadeOut(float d) { return std::make_unique<FadeTo>(d, 0); }
+ActionPtr scaleTo(float d, float s) { return scaleTo(d, s, s); }
+ActionPtr scaleTo(float d, float sx, float sy) {
+    return std::make_unique<ChangeTo<Scale>>(d, Vec2(sx, sy));
+}
+ActionPtr fadeIn(float d) { return std::make_unique<ChangeTo<Opacity>>(d, 255.0f); }
+ActionPtr fadeOut(float d) { return std::make_unique<ChangeTo<Opacity>>(d, 0.0f); }
 ActionPtr fadeTo(float d, int opacity) {
-    return std::make_unique<FadeTo>(d, opacity < 0 ? 0 : opacity > 255 ? 255 : opacity);
+    const int to = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
+    return std::make_unique<ChangeTo<Opacity>>(d, static_cast<float>(to));
 }
 ActionPtr delay(float d) { return std::make_unique<Wait>(d); }
 ActionPtr animate(const std::vector<std::string>& images, float frameTime) {
